The report-card picker stacks one button per class, session and term below a short intro, and offers no way to narrow that stack. Once results exist for many classes over several terms, finding one set means scrolling and reading each button. Let the user type part of a class, session or term to see just the matching sets, with a line telling how many of the total are shown or that none match, and let Enter lead on from the typed text. A short list should look as it does today, and a reopened picker should start unfiltered.

The picker's body today is an intro label followed by m_setList, the layout that holds the set buttons. Nothing in buildPicker accepts input, and the only connection made there sends closeRequested to the model. In render() a button is appended to m_setButtons for each set, and then the picker is opened or closed from s.pickerOpen. What the user gets is a flat stack whose length follows the data.

That is fine for a handful of sets. A set is one class in one session and term, so twelve classes over three terms already give thirty-six buttons. Each button shows class, period and count on separate lines, so most of such a stack lies outside the visible part of the dialog, and the user has to scroll and read to find one class.

I add a search field above the list and hide the buttons that do not match. The other obvious way is to filter in the model and let render() build buttons for the remaining sets only. I decide against it because the search text is purely a matter of presentation: no request and no other screen needs it. It would also mean destroying and creating buttons on each keystroke that changes the matching sets, and setButtons() would return a changing subset to whoever uses that accessor. With hiding, m_setButtons still holds a button for each set in the same order.

The opening comment says that choices, messages and open flags live in the model's state and not in this class. A search text kept in its own field is an exception to the spirit of that rule, so I name it there, together with the moment at which it is emptied. Otherwise the next reader would probably look for it in ResultsModel::State.

For matching, each button carries a dynamic property with its class and period. The accessible name looks like a ready substitute, but it also contains the count text. Typing 31 would then find a class because it has 31 cards, and typing "card" would match the whole list. The property leaves the count out, so only the things a user actually looks for can match.

The search text is split into words, and a set matches when its text contains each word, regardless of letter case. A single substring test would be simpler, but the class comes first in the text, then the session, then the term. Someone who types a class and a term would find nothing, because the session stands between them. With words, the order and the gap do not matter.

Take a set with class JSS1 A, session 2024/2025 and term First, and another with class JSS2 B in the same period. Under the present lines both buttons are shown whatever the user does, since there is nothing to type into. Under the new lines, and with enough sets for the field to appear, typing "jss1 first" gives the words jss1 and first. The first set's text is "JSS1 A 2024/2025 · First", which contains both, so its button stays. The second set's text lacks jss1, so its button is hidden. If eight sets exist and only that one matches, the line above the list reads "Showing 1 of 8".

If the user types "ss3" and no class has it, all the buttons are hidden. An empty dialog without an explanation would look like a failure, so the same label then says that no report cards match the search. With a blank search, or one made only of spaces, there are no words, each button matches, and the label is hidden. The empty word list therefore needs no special branch in the matching itself.

The field appears only from eight sets on. Below that the list can be read at a glance, and an extra input would only be in the way, probably also taking the first focus when the dialog opens. The exact number is a judgement, so it gets a named constant with its reason beside it. With seven sets the dialog looks as it does now, and with eight the field is there.

The threshold creates one trap. If the list shrinks from eight to seven sets while a search is active, the field disappears, but its text would go on hiding buttons with no visible way to undo it. render() therefore clears the text whenever the field is not offered. It also clears the text when s.pickerOpen is false, so that a search from an earlier visit does not greet the user on the next one. While the picker is open and the field is offered, a render leaves the typed text alone.

render() also has to apply the search again, not only the textChanged handler. The buttons in m_setButtons may have been created in that same call, and a new button knows nothing about the search. Applying it after the loop and before setOpen covers new and old buttons alike, and the dialog never opens with a stale selection. Setting the visibility a button already has costs nothing worth avoiding.

Enter should finish the job for keyboard users. When one button is left, Enter clicks it, which takes the same path as a mouse click and so closes the picker before setChosen is emitted. With several left, choosing for the user would be a guess, so the focus moves to the first one instead, and with none left nothing happens. Modal presses a default button on Enter, but the picker sets none in these lines, so I expect no second action from the same key press. To decide which buttons are left I use isHidden() and not isVisible(), because isVisible() is also false for all of them while the dialog itself is closed.

The header stays as it is, so there is no member for the new field or label. render() finds them in m_picker by object name, and constants hold the names so that both places agree. This relies on setBody making the body a descendant of the modal, which its ownership contract implies. I still want to check by hand that the panel shrinks and grows properly as buttons are hidden, since Modal computes its own layout.

A test should render eight sets with the picker open and check that the field is not hidden, then type a class and a term and check which of setButtons() are hidden and what the label says. It should check that a count such as 31 does not match by itself when no class or period contains it, and that Enter emits setChosen with the right key when one set is left. Two further cases pin the clearing: closing and reopening gives the full list, and dropping to seven sets during a search shows all seven with the field hidden.

@@ -2,6 +2,8 @@
  * Builds the generate dialog and the report-card picker once, then keeps them in step with
  * ResultsModel. Choices and clicks go to the model's methods, and render() copies the model's
  * state back into the widgets; the choices, messages and open flags live in that state, not here.
+ * The one exception is the picker's search text: it only decides which set buttons are shown, so it
+ * stays in its field, and render() empties it once the picker is closed.
  * The constructor does not call render(), so the owner has to, first to fill the dialogs and again
  * after the state changes. Picking a set is the one event passed on as a signal.
  */
@@ -16,17 +18,70 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentrova {
 
 namespace {
+
+// The picker offers its search field from this many sets on; a shorter list is read at a glance.
+constexpr qsizetype kSearchFrom = 8;
+
+// Object names by which render() finds the parts of the search that buildPicker() made.
+const QString kSearchField = QStringLiteral("reportCardSearch");
+const QString kSearchOutcome = QStringLiteral("reportCardSearchOutcome");
+
+// The property of a set button that holds the text the search looks in.
+constexpr const char* kSearchText = "setSearchText";
 
 // The selectors match the generateTone property that buildGenerate() sets on the two message
 // labels; its name and values must stay equal in both places.
 const StyleRules kStyle(QStringLiteral("QLabel[generateTone=\"bad\"] { color: @bad@; }"
                                        "QLabel[generateTone=\"good\"] { color: @good@; }"));
+
+// The class and the period of a set. The count is left out, so that "31" does not find a class by the
+// number of its cards.
+QString searchTextOf(const results::CardSet& set) {
+    return results::setButtonClass(set) + QLatin1Char(' ') + results::setButtonPeriod(set);
+}
+
+// True when the text holds each of the words, in any order and letter case; without words always.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the buttons that match the search and hides the others; `outcome` tells how many are left and
+// is itself hidden while the search is blank.
+void applySearch(const QList<QPushButton*>& buttons, const QString& search, QLabel* outcome) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (QPushButton* b : buttons) {
+        const bool matches = holdsWords(b->property(kSearchText).toString(), words);
+        b->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    outcome->setText(shown == 0 ? QStringLiteral("No report cards match this search.")
+                                : QStringLiteral("Showing %1 of %2").arg(shown).arg(buttons.size()));
+    outcome->setVisible(!words.isEmpty());
+}
+
+// The buttons the search has left. isHidden() is asked because isVisible() is false for all of them
+// while the dialog is closed.
+QList<QPushButton*> buttonsLeft(const QList<QPushButton*>& buttons) {
+    QList<QPushButton*> left;
+    for (QPushButton* b : buttons) {
+        if (!b->isHidden())
+            left.append(b);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -91,10 +146,35 @@
     auto* intro = new QLabel(results::pickerText(), body);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* search = new QLineEdit(body);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search class, session or term"));
+    search->setAccessibleName(QStringLiteral("Search report cards"));
+    search->setClearButtonEnabled(true);
+    kit::addSearchIcon(search);
+    // Both stay hidden until render() knows how many sets there are.
+    search->hide();
+    layout->addWidget(search);
+    auto* outcome = new QLabel(body);
+    outcome->setObjectName(kSearchOutcome);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     m_setList = new QVBoxLayout;
     layout->addLayout(m_setList);
     m_picker->setBody(body);
     connect(m_picker, &Modal::closeRequested, m_model, &ResultsModel::closePicker);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, outcome](const QString& text) { applySearch(m_setButtons, text, outcome); });
+    // Enter picks the set when it is the only one left; among several it goes to the first, and the
+    // user chooses from there.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QList<QPushButton*> left = buttonsLeft(m_setButtons);
+        if (left.size() == 1)
+            left.first()->click();
+        else if (!left.isEmpty())
+            left.first()->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void ResultsDialogs::render() {
@@ -146,6 +226,7 @@
             b->setAccessibleName(results::setButtonClass(set) + QLatin1Char(' ') +
                                  results::setButtonPeriod(set) + QLatin1Char(' ') +
                                  results::setButtonCount(set));
+            b->setProperty(kSearchText, searchTextOf(set));
             b->setCursor(Qt::PointingHandCursor);
             // A copy, because set refers to a list that ends with this call while the button lives
             // on.
@@ -160,6 +241,16 @@
             m_setButtons.append(b);
         }
     }
+    auto* search = m_picker->findChild<QLineEdit*>(kSearchField);
+    auto* outcome = m_picker->findChild<QLabel*>(kSearchOutcome);
+    const bool searchable = m_setButtons.size() >= kSearchFrom;
+    search->setVisible(searchable);
+    // A reopened picker starts with the full list, and a field that is no longer offered must not go
+    // on hiding sets.
+    if (!s.pickerOpen || !searchable)
+        search->clear();
+    // Applied on each render, because the buttons may be new and know nothing of the search yet.
+    applySearch(m_setButtons, search->text(), outcome);
     m_picker->setOpen(s.pickerOpen);
 }
 
